Hiding or showing a calendar rewrites the whole state file from the choices this run holds in memory. If a second running copy of the program, or the user with a text editor, has changed that file since it was loaded, those choices are silently lost. When a calendar's choice changes here, the file should keep what it then says about the other calendars. A file that has gone missing should be written with this run's choices, as today. A file that exists but cannot be read should make the change fail with a StoreError, not be overwritten. What this run shows should otherwise stay as it is.

set_calendar_hidden copies s.keys, inserts or erases one name, and hands the whole resulting set to replace_file through state_text. The set in memory was filled when load_hidden_calendars read the file, and since then only this process has changed it. The file is therefore treated as a private copy of this process's memory, although it lies in a settings folder that another process or an editor can also reach.

That assumption is the cause of the loss. Suppose two copies of the program start with an empty state file. The first hides One.ics, so the file holds One.ics. The second still has an empty set, and when it hides Two.ics it writes just Two.ics. One.ics is gone from the file, and on the next start it shows again. The opposite direction fails too: if both copies start with One.ics hidden and the first shows it, the second copy's next change writes One.ics back.

The user expresses one choice about one calendar, so that is what should reach the file. I want the save step to read the names the file holds at that moment, apply the single choice to them, and write the result. In the first example the second copy then reads One.ics, adds Two.ics and writes both names. In the opposite example it reads an empty file, adds Two.ics and writes just Two.ics, so the first copy's decision to show One.ics survives.

A plain union of memory and file would be shorter, but it is wrong for showing a calendar. A union can never drop a name, so One.ics from the second example would come back from memory. Applying the one insertion or erasure to the file's own set handles both directions, and it needs no record of what the file held at load time.

I also considered taking the file's names into s.keys at the same moment. That would make calendars appear or vanish in this run as a side effect of a click on a different one. The calendars window sets its check variables from calendar_hidden when it builds them, so they would probably disagree with the set until they are rebuilt. I keep the set in memory as this run's own choices, and choices made elsewhere take effect when the file is next loaded. The consequence is that memory and file may differ, which deserves a comment on the keys member.

A missing file needs its own rule. If I treated it as an empty list, deleting the file during a run would reduce the next write to a single name, whereas the present code writes the complete set. With One.ics hidden in memory and no file, hiding Two.ics should still produce both names. So when path_missing says the file is certainly absent, the save step writes this run's whole set, which also covers the very first choice.

An unreadable file is the one place where a caller gets a different result. Today the file is not read before it is replaced, so a read failure at start followed by a hide can overwrite names nobody has seen. Once the save step reads first, read_file throws a StoreError and the change is refused. The function already throws that type when the write fails, so I do not add a new kind of failure for callers. The assignment to s.keys comes after the save, so a failed read leaves the choice in memory unchanged, just as a failed write does.

Reading the file in a second place means the line parsing in load_hidden_calendars must be shared. It moves into a helper that returns a set, with the same rules: a CR before the LF is dropped and empty lines are skipped. Because loading clears s.keys before it reads, a failed read there still leaves nothing hidden. The insert-or-erase step is now needed for both the memory copy and the file's names, so it becomes a small helper as well.

Two details follow from comparing sets. The early return for an unchanged choice stays ahead of the save, so it costs neither a read nor a write. If the file already contains the wanted choice, for example because the other copy hid the same calendar first, there is nothing to write and just the memory changes. What remains is a short interval between the read and the replacement in which two processes could still collide. Closing it would take a lock between processes, which seems too much for a choice made by hand.

A test should load a folder, write One.ics into the state file behind the program's back, hide Two.ics, and expect both names in the file but just Two.ics in hidden_calendars(). A second should load One.ics, empty the file, hide Two.ics and expect just Two.ics in it. A third should delete the file after loading and expect the full set to be written. A fourth can use the fault hook to fail FileOp::Read, then expect a StoreError, the old file content and an unchanged set.

@@ -2,8 +2,10 @@
  * Keeps one process-wide set of hidden calendar names, together with the folder its state file
  * lies in, and filters lists of names and occurrences by it. Loading replaces the set from the
  * file, or leaves it empty when the setting is off; the queries and filters then work from memory.
- * A change goes to the file first and to the set afterwards. Loading has to come before the first
- * change, since without a folder a choice lasts only in memory.
+ * A change goes to the file first and to the set afterwards. Only the changed choice is put into
+ * the file, among the names it holds by then, so that what another running copy or an editor wrote
+ * there stays. Loading has to come before the first change, since without a folder a choice lasts
+ * only in memory.
  */
 #include "store/hidden_calendars.h"
 
@@ -21,6 +23,7 @@
 
 struct HiddenState {
   std::string folder;
+  // This run's choices; the file may hold others, made elsewhere since it was loaded.
   std::set<std::string> keys;
 };
 
@@ -38,6 +41,40 @@
   return text;
 }
 
+// The names in a state file's text: a CR before the LF is dropped and empty lines are skipped.
+std::set<std::string> names_in(std::string_view text) {
+  std::set<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (!line.empty()) names.emplace(line);
+  }
+  return names;
+}
+
+void choose(std::set<std::string>& keys, const std::string& key, bool hidden) {
+  if (hidden)
+    keys.insert(key);
+  else
+    keys.erase(key);
+}
+
+// Puts the choice for `key` into the state file at `path` and leaves its other names as they are.
+// A missing file gets all of `keys`, this run's choices with the new one. Throws a StoreError when
+// the file cannot be read, as writing it then would lose the names in it.
+void save_choice(const std::string& path, const std::set<std::string>& keys, const std::string& key, bool hidden) {
+  if (path_missing(path)) {
+    replace_file(path, state_text(keys));
+    return;
+  }
+  const std::set<std::string> written = names_in(read_file(path));
+  std::set<std::string> wanted = written;
+  choose(wanted, key, hidden);
+  if (wanted != written) replace_file(path, state_text(wanted));
+}
+
 }  // namespace
 
 void load_hidden_calendars(const std::string& folder) {
@@ -49,15 +86,7 @@
   if (folder.empty()) return;
   const std::string path = join_path(folder, CALENDARS_STATE_FILE_NAME);
   if (path_missing(path)) return;
-  const std::string text = read_file(path);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (!line.empty()) s.keys.emplace(line);
-  }
+  s.keys = names_in(read_file(path));
 }
 
 bool calendars_window_enabled() {
@@ -99,15 +128,12 @@
   // The file holds one name per line, so a name with a line break would not read back as itself.
   if (key.find_first_of("\r\n") != std::string::npos)
     throw StoreError("ValueError", "A calendar whose file name holds a line break cannot be hidden: " + key);
-  // Works on a copy: when replace_file throws, the set in memory is untouched, and an unchanged
-  // choice costs no write.
+  // Works on a copy: when save_choice throws, the set in memory is untouched, and an unchanged
+  // choice costs no read or write.
   std::set<std::string> keys = s.keys;
-  if (hidden)
-    keys.insert(key);
-  else
-    keys.erase(key);
+  choose(keys, key, hidden);
   if (keys == s.keys) return;
-  if (!s.folder.empty()) replace_file(join_path(s.folder, CALENDARS_STATE_FILE_NAME), state_text(keys));
+  if (!s.folder.empty()) save_choice(join_path(s.folder, CALENDARS_STATE_FILE_NAME), keys, key, hidden);
   s.keys = std::move(keys);
 }
 
